When a city on the connection map is highlighted, by hovering or by the region filter, its label can be hard to read. It is painted over the colliding label of an unhighlighted city that comes earlier in the list, and the node of an unhighlighted city that comes later can be painted across it. The highlighted city's label should stay clear of both, since it is the one the user is looking at.

`drawCityNodesAndLabels` walks the clusters once in list order, painting each node and then, where allowed, its label. The placer drops a label that comes too close to an earlier one unless it is forced, and `highlighted` is passed as that force flag. Forcing guarantees that the highlighted label appears, but it does nothing about what is already painted there or what is painted afterwards. The label's background has an opacity of 0.82, so text underneath still shows through.

Take two clusters whose labels collide, with index 1 hovered. Today index 0 places its label without resistance and paints it, then index 1 forces its own label on top, and the two texts mix. Now hover index 0 instead, and let the node of index 1 lie inside the label of index 0. The label is painted first, and the halo, disc and white core of index 1 then go across its text. Both cases come from using list order for two separate questions: who claims space, and who is painted on top.

I want opposite answers to those questions for highlighted cities: they claim space first and are painted last. A short loop before the painting sorts the indices into plain and highlighted ones, and reserves the label rectangle of each highlighted city with force. The painting loop then follows the plain indices, with the highlighted ones appended. In the first example, index 1 reserves its rectangle, index 0 is refused and keeps only its node, and index 1 then paints a clean label. In the second, the order becomes 1, 0, so the node of index 1 is already down when the label of index 0 covers it. The painting loop must not place a highlighted label a second time, so only plain cities ask the placer there.

Painting all nodes first and all labels afterwards would be simpler, but it would also let ordinary labels cover ordinary nodes, which changes the map when nothing is highlighted. Reserving space without changing the paint order would solve only the first example. With my approach and no highlight, the index order and the sequence of placer calls are the same as today, so that picture does not change. The reserved rectangle has to match the painted one, so it uses the same projection, node radius and text. When the region filter and the hover pick different cities, both labels are still forced and may overlap each other; hiding either would break the rule that a highlighted city shows its label.

A test should render two close cities with colliding labels, hover the second, and check that the area of the first label outside the second one holds no label background. A second test should hover the first city with the other's node under its label, and check that the node's colour no longer lies on top. A render without any highlight should match the present picture exactly.

@@ -254,11 +254,28 @@
 // Pass 5: city nodes, then labels where they fit.
 void drawCityNodesAndLabels(QPainter& painter, const Rect& rect, const WorldMapFrameInput& input) {
     // Nodes and labels share one loop, so a later city's node can be painted over an earlier
-    // label. Clusters that come first claim label space first; the placer lives for one call and
-    // starts empty on each redraw.
+    // label. Highlighted cities are therefore painted last, yet their labels claim space first, so
+    // that no other label lies beneath them. The rest claim space in cluster order; the placer
+    // lives for one call and starts empty on each redraw.
     WorldMapLabelPlacer placer;
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> highlightedIndices;
+    for (std::size_t i = 0; i < input.clusters->size(); ++i) {
+        const auto& cluster = (*input.clusters)[i];
+        if (!isClusterHighlighted(cluster, input.regionFilter, input.state->hoveredClusterID)) {
+            order.push_back(i);
+            continue;
+        }
+        highlightedIndices.push_back(i);
+        if (!isLabelCandidate(i, true, input.state->zoom))
+            continue;
+        const Point point = WorldMapProjection::project(cluster.longitude, cluster.latitude, rect);
+        const std::string text = clusterLabelText(cluster, input.language);
+        placer.place(clusterLabelRect(point, clusterNodeRadius(cluster.total), text), true);
+    }
+    order.insert(order.end(), highlightedIndices.begin(), highlightedIndices.end());
     const QFont font = jelkMonospacedFont(9, QFont::DemiBold);
-    for (std::size_t i = 0; i < input.clusters->size(); ++i) {
+    for (const std::size_t i : order) {
         const auto& cluster = (*input.clusters)[i];
         const QColor color = toneColor(clusterTone(cluster), input.accent);
         const bool highlighted = isClusterHighlighted(cluster, input.regionFilter, input.state->hoveredClusterID);
@@ -279,9 +296,9 @@
             continue;
         const std::string text = clusterLabelText(cluster, input.language);
         const Rect label = clusterLabelRect(point, r, text);
-        // A highlighted city forces its label through even where it collides. A refused label
+        // A highlighted city's label already holds its space from the loop above. A refused label
         // leaves the node itself drawn.
-        if (!placer.place(label, highlighted))
+        if (!highlighted && !placer.place(label, false))
             continue;
         const QPainterPath shape = jelkContinuousRoundedRect(toQt(label), 4);
         painter.fillPath(shape, jelkColor(5, 26, 32, 0.82));
